A sound input whose mix format runs at a rate other than 48 kHz, such as 44,100 or 96,000 Hz, is opened normally, but its samples are then treated as if they were 48 kHz. The recorded sound gets the wrong pitch, and its times do not fit the video. Please make such inputs come out at their true pitch and with packet times that follow real time. The final status should also compare the measured frame rate with the input's own rate instead of a fixed 48000. Captures that already run at 48 kHz must behave exactly as today.

The loop in `run_audio` assumes 48 kHz throughout. It takes `k.position` directly as `tick`, passes `k.samples` untouched to `opus->add`, and turns the returned position into microseconds with `position * 1'000'000 / 48'000`. That is correct only while one captured frame equals one tick. `cap.rate` carries the rate of the open capture, but none of these steps uses it. A sound input is probably opened in its own mix format, so a 44,100 Hz or 96,000 Hz device can reach this loop without any failure at start.

Without a qpc value the error is easy to calculate. At 44,100 Hz, the buffer that starts one second into the capture has position 44,100. Today that is tick 44,100, which becomes 918,750 microseconds, so the audio time is already more than 81 ms behind after one second and keeps falling back. With the position scaled by 48,000 / 44,100 the tick is 48,000 and the time is 1,000,000 microseconds.

With a qpc value the tick is correct, but the sample count is not. A 10 ms buffer at 44,100 Hz holds 441 frames, while the ticks of two neighbouring buffers are 480 apart. `OpusStage` probably treats a tick that does not follow its held samples as a gap and drops what it holds, which I still have to check. If so, such an input could lose most of its sound, and not merely play at the wrong pitch. In either case, the encoder needs 480 samples per channel for those 10 ms.

So both the position and the samples have to be converted before `opus->add`. I could open the encoder at the input's rate instead, but Opus accepts only a few fixed rates, and 44,100 and 96,000 are not among them. Converting ahead of the encoder leaves everything after it on the existing 48 kHz timeline, including the packet times and the offset against the video. I put this in a small `Resampler` next to `OpusStage`, because the conversion needs state that lasts from one buffer to the next.

Linear interpolation is enough here. It is short, needs no new library and restores pitch and duration. For a 96,000 Hz input it does not filter out content above 24 kHz, so some of that can fold back into the audible range. I accept this for now, since a proper low-pass filter would be a much larger piece of work, and the interpolation could be replaced later without touching the loop.

The boundary between buffers needs care. Interpolating towards the following frame would require a frame that has not arrived yet at the end of each buffer. I interpolate between the previous frame and the current one instead, and keep the last frame of each buffer in `last_`. This delays the sound by one input frame, about 23 microseconds at 44,100 Hz, but no buffer has to wait for the next one and no seam needs a repeated sample. The first buffer of a run uses its own first frame as the previous one.

The output count follows from the condition `made_ * rate_ < end * kOut`. For a first buffer of 441 frames at 44,100 Hz the right side is 21,168,000, so exactly 480 output frames are made. For 960 frames at 96,000 Hz the result is also 480. Since `taken_` and `made_` are running totals, fractions do not accumulate: buffers of 512 frames at 44,100 Hz give 558 frames first and 557 next, because 1,024 input frames correspond to 1,114.56 ticks.

Those uneven counts create a second problem. The qpc path rounds down to whole microseconds and then to whole ticks, so the second 512-frame buffer lands 557 ticks after the first, while 558 frames have already been made. A one-tick difference like this is rounding and should not count as a gap. `convert` therefore compares the incoming tick with `start_ + made_` and, if they are at most 240 ticks apart, which is 5 ms, continues from its own count. If they are further apart, it restarts at the incoming tick. Because the comparison always uses the tick from the capture, slow drift between the two clocks cannot build up beyond those 5 ms without a restart.

At 48 kHz nothing may change, so `convert` returns before touching the tick or the samples, and `to_tick` multiplies and divides by the same number. This also means that the 5 ms allowance does not apply to captures that already run at 48 kHz. A rate of 0 would now cause a division by zero, so the constructor takes it as 48,000, which matches how such a capture is treated today.

The interpolation arithmetic is done in 64 bits. The difference between two 16-bit samples can reach 65,535, and multiplied by a fraction of up to 47,999 it no longer fits in 32 bits. The result always lies between the two samples, so the cast back to `int16_t` is safe. For example, at 44,100 Hz the third output frame lies between input frames 0 and 1 with a fraction of 40,200 / 48,000, so samples of 0 and 1,000 give 837.

The final status also needs to change. `stats.frames` probably counts captured frames, so a healthy 44,100 Hz input would be reported with about 44,100 frames per second "against 48000", which looks like a fault. Printing the resampler's rate makes the comparison meaningful, and at 48 kHz the text stays the same. The loop variable can no longer be const, because the samples are converted in place.

A test should feed a capture at 44,100 Hz with 441-frame buffers, once with qpc values and once with positions only, and check that packet times advance by 20,000 microseconds without holes. Buffers of 512 frames should pin down that rounding causes no restart, and a jump of well over 5 ms should show that a real gap still moves the timeline. A 96,000 Hz case, a check of the final status text, and a 48 kHz run with unchanged packets and times would complete it.

@@ -3,7 +3,8 @@
  * packets and hands each packet to the caller's writer with a time in microseconds. run_audio
  * drives it all: it opens the capture through start_game or start_input, then, while
  * shared.running holds, waits on the capture's event, drains the waiting buffers, places each on a
- * 48 kHz timeline and feeds it to OpusStage, which calls back for each full frame. AudioCapture
+ * 48 kHz timeline, has Resampler convert it when the capture runs at another rate, and feeds it to
+ * OpusStage, which calls back for each full frame. AudioCapture
  * carries the open client and the choice of clock from one drain to the next. Each way out leaves
  * its outcome in the shared status text.
  */
@@ -180,6 +181,7 @@
 struct Kept {
   // An interleaved copy, because the capture buffer is released before anything is encoded.
   std::vector<int16_t> samples;
+  // In frames at the capture's own rate, not yet in 48 kHz ticks.
   uint64_t position = 0;
   std::optional<uint64_t> qpc;
 };
@@ -245,6 +247,65 @@
   std::optional<uint64_t> anchor_;
 };
 
+// Brings a capture at another rate to 48 kHz by linear interpolation. A capture already at 48 kHz
+// passes through untouched.
+class Resampler {
+ public:
+  // A rate of 0 is taken as 48 kHz, so the divisions below never meet zero.
+  Resampler(uint32_t rate, uint16_t channels)
+      : rate_(rate > 0 ? rate : kOut), channels_(std::max<size_t>(channels, 1)) {}
+
+  uint64_t rate() const { return rate_; }
+
+  // A position in capture frames as a 48 kHz tick: 441 at 44,100 Hz is tick 480.
+  uint64_t to_tick(uint64_t position) const { return position * kOut / rate_; }
+
+  // Replaces the samples of one buffer with their 48 kHz form, and `tick` with the place where
+  // that form starts.
+  void convert(uint64_t& tick, std::vector<int16_t>& samples) {
+    if (rate_ == kOut || samples.empty()) return;
+    const uint64_t expected = start_ + made_;
+    const uint64_t apart = tick > expected ? tick - expected : expected - tick;
+    if (last_.empty() || apart > kSlack) {
+      start_ = tick;
+      taken_ = made_ = 0;
+      last_.assign(samples.data(), samples.data() + channels_);
+    } else {
+      // Times are rounded to whole ticks, so a small difference is no gap.
+      tick = expected;
+    }
+    const uint64_t end = taken_ + samples.size() / channels_;
+    std::vector<int16_t> out;
+    for (; made_ * rate_ < end * kOut; ++made_) {
+      const uint64_t at = made_ * rate_;
+      const size_t i = static_cast<size_t>(at / kOut - taken_);
+      const int64_t part = static_cast<int64_t>(at % kOut);
+      // Between the frame before and this one: one input frame late, but a buffer never has to
+      // wait for the next.
+      const int16_t* b = samples.data() + i * channels_;
+      const int16_t* a = i > 0 ? b - channels_ : last_.data();
+      for (size_t c = 0; c < channels_; ++c)
+        out.push_back(static_cast<int16_t>(a[c] + (b[c] - a[c]) * part / kOpusRate));
+    }
+    last_.assign(samples.data() + samples.size() - channels_, samples.data() + samples.size());
+    taken_ = end;
+    samples = std::move(out);
+  }
+
+ private:
+  static constexpr uint64_t kOut = kOpusRate;
+  static constexpr uint64_t kSlack = 240;  // 5 ms in ticks
+
+  uint64_t rate_;
+  size_t channels_;
+  // The last input frame of the previous buffer; empty until the first buffer arrives.
+  std::vector<int16_t> last_;
+  // The tick where the current run began, and the frames taken in and made since then.
+  uint64_t start_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t made_ = 0;
+};
+
 // Samples of one buffer as 16-bit PCM.
 std::vector<int16_t> buffer_samples(const au::CaptureBuffer& b, const AudioCapture& cap) {
   size_t count = size_t(b.frames) * cap.channels;
@@ -365,14 +426,15 @@
   // zero.
   const int64_t freq = in.qpc_frequency > 0 ? in.qpc_frequency : 10'000'000;
   uint64_t processed = 0, packets = 0, refused = 0;
+  Resampler resampler(cap.rate, cap.channels);
   base::Instant loop_start = clock->now();
 
   while (shared.running.load(std::memory_order_acquire)) {
     std::vector<Kept> kept;
     if (cap.event->wait(in.event_wait) == au::WAIT_OBJECT_0) kept = drain(cap);
-    for (const Kept& k : kept) {
+    for (Kept& k : kept) {
       ++processed;
-      uint64_t tick = k.position;
+      uint64_t tick = resampler.to_tick(k.position);
       if (k.qpc) {
         int64_t q = static_cast<int64_t>(*k.qpc);
         // Whole seconds and the remainder are scaled apart: q × 10,000,000 in one step would
@@ -382,6 +444,7 @@
         // value. A t of 10,000,000 is 1,000,000 microseconds, and so tick 48,000.
         tick = static_cast<uint64_t>(std::max<int64_t>(t / 10, 0)) * 48'000 / 1'000'000;
       }
+      resampler.convert(tick, k.samples);
       opus->add(tick, k.samples, [&](std::span<const uint8_t> bytes, uint64_t position) {
         int64_t us = static_cast<int64_t>(position * 1'000'000 / 48'000);
         ++packets;
@@ -419,7 +482,8 @@
                          " clock: " + std::to_string(processed) + " buffers, " + std::to_string(packets) +
                          " packets, 0 early, " + std::to_string(refused) + " refused, " +
                          std::to_string(stats.frames) + " frames (" + base::format("%.1f", rate) +
-                         "/s against 48000), " + std::to_string(stats.discontinuities) + " gaps flagged");
+                         "/s against " + std::to_string(resampler.rate()) + "), " +
+                         std::to_string(stats.discontinuities) + " gaps flagged");
   // The writer goes first, freeing what it holds. The client is stopped before the event it
   // signals and the capture service taken from it are released.
   in.write = nullptr;
